The config store tests can pass on a store in the wrong state. The duplicate-name test reads pairs by index without first checking how many there are, so a store that is too short means an out-of-range read instead of a clean failure. The load test counts the pairs but ignores their order. Please make these tests check the store's full contents in order. They should also cover `contains` and `set` with a differently cased name, a loaded key that matches several pairs, and reading a saved file back into a new store.

The weakness is in how these tests look at the store. `TConfig` is an ordered sequence of pairs whose names may repeat, so its state is the whole list: how many pairs, which names, in which order and with which values. The present checks sample that list. The duplicate-name test reads only `.second` of `pairs()[1]` and `pairs()[2]`, and the load test ends with a count of 3.

The indexed reads are the actual bug. `pairs()` returns a `std::vector`, and `operator[]` on a vector does no bounds check. Suppose `append` regressed so that a second `K` overwrote the first instead of adding a pair. The store would then hold `Version` and one `K`, and `pairs()[2]` would read past the end. That is undefined behaviour, so the test could crash the whole binary or compare garbage, when it should report which pair is missing. The size has to be settled by a fatal assertion before either index is used.

The load test has a quieter gap. With `scroll_skip=3` and `MyKey=abc` in the file, the right result is `Version`, `SCROLL_SKIP`, `MyKey`. If `load` put the unknown key in front of the existing pair, the store would be `Version`, `MyKey`, `SCROLL_SKIP`. The count would still be 3 and the lookup of `MyKey` would still give `abc`, so the present checks would accept a wrong order. Order is part of the contract, because `save` writes the pairs in store order.

I could put a size assertion before the indexed reads and then check `.first` and `.second` pair by pair. That fixes the out-of-range read, but each test would need several more lines, and a failure would show one field at a time. A small local helper that turns the store into a list of name and text pairs suits this better. Comparing that list with an expected one checks count, names, order and values together, and on a mismatch GoogleTest prints both lists. The helper goes in an unnamed namespace in the test source, since nothing else needs it, and the standard headers it relies on are included directly.

The helper takes values through `toText`, which is the form they have in the file. That loses the type: an integer 3 and the text `3` look the same. For that reason I keep the existing `toInt` checks on `pairs()[1]` and `pairs()[2]` and place the full comparison ahead of them as an `ASSERT_EQ`. When the store is short, the test now stops there with `Version`, `K` = 3, `K` = 2 as the expected list, and the indexes are never evaluated.

The same test has a gap around exact names. It shows that `get("k")` is empty when only `K` exists, but it never tries `contains` or `set` with the lower-case spelling. A `set` that ignored case would pass today. I add a `contains("k")` check and a call that sets `k` to 9, then compare the store with the list from before. Under a case-insensitive `set`, the first `K` would become 9 and the comparison would fail. The one comparison also confirms that setting `Absent` left the pairs alone.

Loading needs one more case, because ignoring case and allowing repeated names interact. The header says a key replaces the value of the first pair whose name matches it without regard to case. With `Zoom` = 1, `ZOOM` = 2 and a file line `zoom=7`, the result should be `Zoom` = 7 and `ZOOM` = 2, both names spelled as before. The key equals neither name exactly, so the case does not depend on an exact match being preferred. An overlay that updated every match would leave 7 in both pairs, and the comparison would catch it.

For saving, the exact bytes are already compared, and that check stays as it is. What is missing is the other half: that a new store can read the file. I load it into a fresh `TConfig` and expect `Version`, `A` = `False` and `Zoom` = `1,2`, in that order. The two `A` pairs have become one line in the file, so only one comes back. Values read from a file are texts, so `toText` should return `1,2` exactly as it was written.

These are changes to the tests alone, and the new expectations follow from the header's contract and the checks already here. I expect them all to hold with the store as it stands. If one did not, I would look at the store's code before touching the expectation.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kalvor;
+
+namespace {
+
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole store in order, each value in its file form. Comparing it checks the count, the names
+// and the positions at once, and a store that came out short fails without being indexed.
+PairTexts pairTexts(const TConfig& config) {
+    PairTexts texts;
+    for (const auto& [name, value] : config.pairs()) {
+        texts.emplace_back(name, value.toText());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Checks TConfig, an ordered list of name and value pairs. A new store holds only Version, lookups
 // take the first pair of a name exactly, and load matches file keys without case and appends
@@ -26,11 +46,17 @@
     c.set("K", ConfigValue::integer(3));
     // set changes only the first pair of the name, at index 1 after Version; the duplicate at
     // index 2 keeps 2.
+    const PairTexts afterSet = {{"Version", "0.1.1"}, {"K", "3"}, {"K", "2"}};
+    ASSERT_EQ(pairTexts(c), afterSet);
     EXPECT_EQ(c.pairs()[1].second.toInt(), 3);
     EXPECT_EQ(c.pairs()[2].second.toInt(), 2);
     c.set("Absent", ConfigValue::integer(1));
     EXPECT_FALSE(c.contains("Absent"));
     EXPECT_TRUE(c.get("k").empty()); // code looks names up exactly
+    EXPECT_FALSE(c.contains("k"));
+    c.set("k", ConfigValue::integer(9));
+    // Neither the absent name nor the other spelling changed or added a pair.
+    EXPECT_EQ(pairTexts(c), afterSet);
 }
 
 TEST(Config, LoadMatchesNamesWithoutCaseAndAppendsUnknownKeys) {
@@ -44,6 +70,20 @@
     // Version, SCROLL_SKIP and the appended MyKey: the loaded scroll_skip updated the existing
     // pair rather than adding one.
     EXPECT_EQ(c.pairs().size(), 3u);
+    EXPECT_EQ(pairTexts(c),
+              (PairTexts{{"Version", "0.1.1"}, {"SCROLL_SKIP", "3"}, {"MyKey", "abc"}}));
+}
+
+TEST(Config, LoadReplacesOnlyTheFirstOfSeveralMatchingPairs) {
+    test::TempDir dir;
+    auto path = dir.write("config.ini", "[Config]\r\nzoom=7\r\n");
+    TConfig c;
+    c.append("Zoom", ConfigValue::integer(1));
+    c.append("ZOOM", ConfigValue::integer(2));
+    ASSERT_TRUE(c.load(path));
+    // Both names match the key without case; the later pair keeps its value, and both names keep
+    // their spelling.
+    EXPECT_EQ(pairTexts(c), (PairTexts{{"Version", "0.1.1"}, {"Zoom", "7"}, {"ZOOM", "2"}}));
 }
 
 TEST(Config, SaveWritesOneLinePerNameWithTheLastValue) {
@@ -55,6 +95,11 @@
     ASSERT_TRUE(c.save(dir / "config.ini"));
     EXPECT_EQ(test::readFile(dir / "config.ini"),
               "[Config]\r\nVersion=0.1.1\r\nA=False\r\nZoom=1,2\r\n");
+    // Read back into a new store, the two pairs named A have become one, in the first one's place.
+    TConfig loaded;
+    ASSERT_TRUE(loaded.load(dir / "config.ini"));
+    EXPECT_EQ(pairTexts(loaded),
+              (PairTexts{{"Version", "0.1.1"}, {"A", "False"}, {"Zoom", "1,2"}}));
 }
 
 TEST(Config, ConversionsFollowTheSettingTexts) {
